The removal tests mostly check what goes away and say too little about what must stay. At 9.3 they never look at the notification centre's lists, so a legacy removal that also emptied those would pass. The legacy test without identifiers does not show that anything was scheduled before it expects an empty list. Identifiers that match nothing are never tried alone against the centre, although treating them like no identifiers would wipe whole lists. Please cover these cases, along with repeated and reordered identifiers in the centre, and let no removal test inherit notifications from another.

The legacy test without identifiers schedules two notifications, calls removeNotifications and expects a count of 0. That count is its only check. It says nothing about the notification centre, although the test's own comment states that removal at 9.3 goes through the application's scheduled notifications instead of the centre. The word "instead" makes a promise about two stores, and the test looks at one of them.

The same count has a second weakness. An empty list after the removal is only meaningful if the list held something before it. If scheduling stopped adding entries, the expectation of 0 would still hold and the test would report success without having exercised the removal at all.

Take the round with statuses 2. At present the bodies "one" and "two" are scheduled, an empty array is passed, and the count must be 0. If the call also emptied the centre's delivered list, the round would still pass. With the new checks, the same round first requires the scheduled bodies to be "one" and "two", then the count of 0, and then A and B in both the pending and the delivered list of the centre.

For the centre to reveal a stray removal, it has to hold something. I therefore call fillCentre at the start of that test, before the version drops to 9.3. The order is deliberate: the centre is filled under the version where it is the normal path, so the test does not depend on how the centre accepts requests on an older system. One filling serves all four rounds, because a correct legacy removal takes nothing from it.

The legacy test by identifier gets the same treatment, and it is the sharper of the two. Its scheduled entries carry the identifiers A and B, which are exactly the ones fillCentre uses. If any of its calls reached the centre with a bit that selects a list there, entries with the same names would go. Since the centre is filled once and never again in that test, a single check at the end covers every call before it.

The other gap concerns the meaning of an identifier that nothing carries. A null or empty array means whole lists, so a plausible mistake is to filter the identifiers down to the known ones, find none left, and then treat the call as one without identifiers. The existing narrowing table mixes "unknown" with A, so the filtered set is never empty there and that mistake would go unnoticed.

The new test passes "unknown" and "a" with statuses 0 to 3 and expects both of the centre's lists to stay complete. With statuses 3, the mistaken version would leave both lists empty, while the correct one leaves A and B in each. The lower-case "a" also pins that identifiers match exactly, because it differs from an existing identifier only in case. I want the same test at 9.3, with one identified entry and one without user info, because that path does its own matching.

Repeats and order deserve a case at the centre because the legacy path treats a repeat in its own particular way: the first legacy removal cancels one entry per identifier from a snapshot. In the centre an identifier names at most one entry per list, so passing A twice with statuses 3 must leave just B in both lists. Passing B before A must empty both. Neither result follows from the existing table, which names only one identifier that exists.

I also want a case where the two lists no longer agree. After A is removed with the pending bit alone, the pending list holds B and the delivered list holds A and B. A second call for A with statuses 3 then finds A in one list only, and it must still remove it there. This is what happens when an application first cancels a reminder and later clears it everywhere. The narrowing table also gains a row for statuses 4, which carries neither bit and so must leave all four entries.

Requiring the scheduled bodies to be exactly "one" and "two" creates a dependency on a clean start. At present two legacy tests each cancel everything before they begin, and one of them says that this keeps out notifications left by earlier tests. The test without identifiers has no such line, so with the stricter check it could fail on entries left by a neighbour when several tests share a process.

I could copy the cancelling line into every legacy test, but the next test would need to remember it too. The fixture is the better home, as its two hooks already restore the version for the same reason. Both hooks call one reset, which pins 13.0 and then empties the pending, delivered and scheduled lists. The individual cancelling lines then become redundant, and I remove them.

The emptying goes straight to the platform objects and not through removeNotifications. Using the function under test to prepare the tests would let one fault hide another. The notification centre and the application object both offer calls that remove everything, and changes to the centre's lists take effect when the call is made, so no waiting is needed between the hook and the test body.

I considered comparing all three lists in one structure for every case. It would need its own printing to give readable failures, and it would add an expectation about scheduled entries to the centre's tests, which is not the question here. A small helper that expects A and B in both of the centre's lists is enough. It keeps the plain vector comparisons, so a failure prints the identifiers, and the traced status in the loops tells which round went wrong.

Only the tests change, so callers of the library notice nothing, and every existing expectation stays in place. The new checks rest on rules the file already states: bits 1 and 2 choose the lists, and the legacy path replaces the centre at 9.3. What still has to be checked is that the exact string comparison holds in both paths. It probably does, since the legacy test already separates the string "7" from the number 7.

@@ -59,6 +59,20 @@
   }
 }
 
+// Empties the three lists these tests fill. It asks the platform directly, so that the removal
+// under test is not needed to clean up after itself.
+void emptyLists() {
+  centre()->removeAllPendingNotificationRequests();
+  centre()->removeAllDeliveredNotifications();
+  app()->cancelAllLocalNotifications();
+}
+
+// Expects both of the centre's lists as fillCentre leaves them.
+void expectCentreFull() {
+  EXPECT_EQ(pendingIds(), (Ids{"A", "B"}));
+  EXPECT_EQ(deliveredIds(), (Ids{"A", "B"}));
+}
+
 // A scheduled legacy notification whose user info is `userInfo`.
 void scheduleLegacy(const char* body, NSDictionary* userInfo) {
   auto n = orveltest::localNotification(body, userInfo);
@@ -84,10 +98,16 @@
 
 class OrvelRemoval : public ::testing::Test {
  protected:
-  // Legacy tests lower the version to 9.3, so both hooks pin 13.0 and no later test inherits the
-  // legacy path.
-  void SetUp() override { UIDevice::currentDevice()->setSystemVersion("13.0"); }
-  void TearDown() override { UIDevice::currentDevice()->setSystemVersion("13.0"); }
+  // Legacy tests lower the version to 9.3 and may leave entries listed, so both hooks pin 13.0 and
+  // empty the lists: no test inherits the legacy path or another test's notifications.
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    UIDevice::currentDevice()->setSystemVersion("13.0");
+    emptyLists();
+  }
 };
 
 // Bit 1 empties the pending list and bit 2 the delivered list. For example, 3 empties both, while
@@ -121,6 +141,7 @@
       {1, {"B"}, {"A", "B"}},
       {2, {"A", "B"}, {"B"}},
       {3, {"B"}, {"B"}},
+      {4, {"A", "B"}, {"A", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statuses);
@@ -133,7 +154,46 @@
   }
 }
 
+// An identifier that nothing carries is still an identifier: the call must not fall back to whole
+// lists, as it does for a null or an empty array.
+TEST_F(OrvelRemoval, IdentifiersThatMatchNothingLeaveBothListsAlone) {
+  // No round removes anything, so one filling serves them all.
+  fillCentre();
+  for (uint64_t statuses : {0, 1, 2, 3}) {
+    SCOPED_TRACE(statuses);
+    // "a" differs from a listed identifier in case only.
+    removeNotifications(strings({"unknown", "a"}), statuses);
+    expectCentreFull();
+  }
+}
+
+TEST_F(OrvelRemoval, OrderAndRepeatsOfIdentifiersMakeNoDifference) {
+  fillCentre();
+  // An identifier names at most one entry per list, so its repeat finds nothing more.
+  removeNotifications(strings({"A", "A"}), 3);
+  EXPECT_EQ(pendingIds(), Ids{"B"});
+  EXPECT_EQ(deliveredIds(), Ids{"B"});
+
+  fillCentre();
+  removeNotifications(strings({"B", "A"}), 3);
+  EXPECT_EQ(pendingIds(), Ids{});
+  EXPECT_EQ(deliveredIds(), Ids{});
+}
+
+TEST_F(OrvelRemoval, AnIdentifierLeftInOneListIsRemovedThere) {
+  fillCentre();
+  removeNotifications(strings({"A"}), OrvelNotificationRequestStatusPending);
+  EXPECT_EQ(pendingIds(), Ids{"B"});
+  EXPECT_EQ(deliveredIds(), (Ids{"A", "B"}));
+  // A is no longer pending, which must not keep the delivered A listed.
+  removeNotifications(strings({"A"}), 3);
+  EXPECT_EQ(pendingIds(), Ids{"B"});
+  EXPECT_EQ(deliveredIds(), Ids{"B"});
+}
+
 TEST_F(OrvelRemoval, LegacyRemovalWithoutIdentifiersCancelsEverythingWhateverTheStatuses) {
+  // Filled before the version drops, so that the centre holds entries a wrong path would remove.
+  fillCentre();
   // At 9.3 removal goes through the application's scheduled local notifications instead of the
   // centre.
   UIDevice::currentDevice()->setSystemVersion("9.3");
@@ -141,18 +201,21 @@
     SCOPED_TRACE(statuses);
     scheduleLegacy("one", identified(str("A")));
     scheduleLegacy("two", nullptr);
+    // The empty list below means something only if both entries were listed first.
+    EXPECT_EQ(scheduledBodies(), (Ids{"one", "two"}));
     // Odd statuses pass nullptr and even ones an empty array, so across the four rounds both forms
     // of no identifiers are tried. The entry without user info is cancelled too.
     removeNotifications(statuses % 2 ? nullptr : NSArray::array().get(), statuses);
     EXPECT_EQ(app()->scheduledLocalNotifications()->count(), 0u);
+    expectCentreFull();
   }
 }
 
 // The scheduled list holds what has not fired yet: the pending bit selects it.
 TEST_F(OrvelRemoval, LegacyRemovalByIdentifierRunsForThePendingBitOnly) {
+  // The centre's entries carry the same identifiers, A and B, as the scheduled ones below.
+  fillCentre();
   UIDevice::currentDevice()->setSystemVersion("9.3");
-  // Cancelling first keeps notifications left by earlier tests out of scheduledBodies.
-  app()->cancelAllLocalNotifications();
   scheduleLegacy("A first", identified(str("A")));
   scheduleLegacy("B", identified(str("B")));
   scheduleLegacy("A second", identified(str("A")));
@@ -172,11 +235,23 @@
   // matter.
   removeNotifications(strings({"B", "A"}), 3);
   EXPECT_EQ(scheduledBodies(), Ids{});
+  // The centre was filled once, at the start, so this shows whether any call above reached it.
+  expectCentreFull();
+}
+
+TEST_F(OrvelRemoval, LegacyIdentifiersThatMatchNothingCancelNothing) {
+  UIDevice::currentDevice()->setSystemVersion("9.3");
+  scheduleLegacy("A", identified(str("A")));
+  scheduleLegacy("none", nullptr);
+  for (uint64_t statuses : {0, 1, 2, 3}) {
+    SCOPED_TRACE(statuses);
+    removeNotifications(strings({"unknown", "a"}), statuses);
+    EXPECT_EQ(scheduledBodies(), (Ids{"A", "none"}));
+  }
 }
 
 TEST_F(OrvelRemoval, LegacyIdentifiersMatchOnlyAsStrings) {
   UIDevice::currentDevice()->setSystemVersion("9.3");
-  app()->cancelAllLocalNotifications();
   // The NSNumber 7 and the string "7" would compare as different objects but look alike when
   // printed, which is what this test separates.
   scheduleLegacy("number", identified(NSNumber::numberWithInt(7)));
